When the label atlas is packed again to reclaim room, the shapes go in whatever order the labels arrive. Tall and short names then share shelves, and the space beneath the short ones is wasted. Repacking should place shapes by height, tallest first, so that mixed sizes usually need fewer rows and more labels can stay in the shared texture. Ordinary additions should keep the places already given.

When the atlas overflows or grows, and it still holds shapes that no label shows, `rebuild()` clears `m_places` and `m_texels`, resets the shelf position and calls `addNew()` again. That lambda walks `shown`, which is in the order the caller supplies its labels. This frees the room of unused shapes, but it ignores how well the remaining ones sit together. `place()` probably fills one shelf from left to right, gives it the height of its tallest shape and opens another when the width runs out. A short name beside a tall one therefore leaves empty texels beneath it.

Take four shapes, each 1000 texels wide, arriving with heights 60, 20, 60 and 20. The atlas is 2048 wide, so two fit on a shelf, assuming `place()` adds one texel of gutter on each axis. In arrival order each shelf holds one tall and one short shape, and the repacked atlas takes 61 + 61 = 122 rows. Tallest first, the two shapes of height 60 share a shelf and the two of height 20 share the next, which takes 61 + 21 = 82 rows. If all four are 60 high, both orders give the same layout, because a stable sort leaves equal heights in arrival order.

I want the order to be an argument of `addNew()`, so that the incremental pass and the repack share one loop. The incremental pass keeps using `shown`: shapes already placed are skipped there, and where later names land stays as it is. The repack is the natural point to sort, since it has just given up every place and makes a new texture anyway. I sort a copy instead of `shown` itself, because later code in `rebuild()` probably takes the order of materials and vertices from that list, and packing has no reason to disturb it.

Sorting by height is a heuristic, not an optimum. A very wide shape of middling height can separate a tall shape from a short one that would have fitted beside it, and that particular set then needs more rows than before. Keeping a list of open shelves would handle this better, but it needs more state than the single shelf position held now. I also keep the `unused` condition. A better order alone could sometimes make room, but dropping the condition would make an atlas with too many shown labels repack at every rebuild. The comment saying that packing again would free nothing without unused shapes has to be corrected to give that reason.

A test should force a repack with alternating tall and short names and check that `atlasHeight()` matches the tallest-first layout. It should also check that `placeOf()` returns unchanged coordinates for a kept shape when a new name is added without a repack. A third case with shapes of equal height should pin down that they are placed in the order of their labels.

@@ -93,13 +93,14 @@
     // Shapes keep their places while labels come and go: only new texts are
     // added, on shelves after the last. When the atlas is full, or would grow
     // while shapes no label shows any more take room, it is packed again with
-    // the shapes shown now; those that fit no more are drawn on their own.
+    // the shapes shown now, the tallest first; those that fit no more are
+    // drawn on their own.
     bool added = false;
-    auto addNew = [&] {
+    auto addNew = [&](const std::vector<const CuText3D*>& ordered) {
         // The loop goes on after a failure because a smaller shape may still fit. Labels that
         // share a shape take one place, as the second finds it already there.
         bool all = true;
-        for (const CuText3D* label : shown)
+        for (const CuText3D* label : ordered)
             if (!placeOf(label->shape().get())) {
                 // Called on its own line so that the || and && below cannot skip the placing.
                 const bool placed = place(label->shape());
@@ -112,20 +113,29 @@
     for (const CuText3D* label : shown)
         shownShapes.insert(label->shape().get());
     // Counts shapes no label shows now, and places whose shape is gone though its address may be
-    // in use again. Without either, packing again would free nothing.
+    // in use again. Without either, packing again could gain only by the order, and an atlas too
+    // small for the labels shown would be packed and uploaded anew at every rebuild.
     const bool unused = std::any_of(m_places.begin(), m_places.end(), [&](const auto& p) {
         return !shownShapes.count(p.first) || placeOf(p.first) == nullptr;
     });
     const size_t before = m_texels.size();
-    const bool fitted = addNew();
+    const bool fitted = addNew(shown);
     bool repacked = false;
     // A before of 0 is the first fill, where growth is expected and no reason to pack again.
     if ((!fitted || (before != 0 && m_texels.size() > before)) && unused) {
         m_places.clear();
         m_texels.clear();
         m_shelfX = m_shelfY = m_shelfHeight = 0;
+        // A shelf is as high as its tallest shape, so shapes of like height side by side leave
+        // fewer texels empty below the shorter ones. This is the moment to sort, as no shape has
+        // a place to keep. Sorted on a copy, because the order of shown also decides that of the
+        // groups and vertices below; stable, so that equal heights stay in the labels' order.
+        std::vector<const CuText3D*> tallestFirst = shown;
+        std::stable_sort(tallestFirst.begin(), tallestFirst.end(), [](const CuText3D* a, const CuText3D* b) {
+            return a->shape()->pixelHeight > b->shape()->pixelHeight;
+        });
         // What still does not fit gets no place, so it is passed over below and gets no entry.
-        addNew();
+        addNew(tallestFirst);
         repacked = true;
     }
     const auto height = static_cast<uint32_t>(m_texels.size() / kWidth);
